The combat step keeps its current actor as a party slot and a monster pointer that are tested separately in several places, and not always in the same order: the pacing delay asks for the monster first, while starting an action asks for the member first. Worse, if an actor counts as selected but none is recorded, the step asserts on every call and never leaves that status, so the fight hangs. Rework how the step chooses, starts, continues and finishes its actor, so that members and monsters are handled uniformly and the fight recovers from that state. Turn order, delays and log texts must stay unchanged.

The combat step records who is acting in two fields of gpCombat, iActionChar for a member and pActionMonsterInfo for a monster, next to eCombatActionStatus. These three values describe one fact, but each place that needs the fact reads or writes its own selection of them. SelectCharacterAtPhase sets the status and the slot, SelectMonsterAtPhase sets the status and the pointer, and FinishCharacterStep resets the status and the slot. InitCombat is the one place here that sets all three.

The reading side is not consistent either. ActorWaitsForNoDelay looks at pActionMonsterInfo first and falls through to the slot, whereas ActOnStatus tests iActionChar first in each of its branches. If slot 2 and a monster were ever recorded together, the delay would be judged by the monster's action, while StartCharAction would run for slot 2. The assertions for COMBAT_ACTION_NONE are there to catch such a leftover, but the selection functions do nothing to prevent it, because neither clears the other's field.

The more serious defect is in the COMBAT_ACTION_SELECTED branch. When both fields are empty it calls srAssertFail and returns with the status still at COMBAT_ACTION_SELECTED. The next step arrives in the same branch, finds the same empty fields and asserts again, so no other actor is ever selected. The COMBAT_ACTION_COMPLETED branch treats the same situation properly: it asserts and then sets the status to COMBAT_ACTION_NONE. I want both branches to behave like the second one.

My approach is a small file-local value, StepActor, that holds a slot and a monster pointer and can say whether it is a member or nobody. RecordedStepActor reads it from gpCombat, RecordStepActor writes both fields and the status together, and ReleaseStepActor records nobody with COMBAT_ACTION_NONE. Because the selection then always writes both fields, choosing a member clears a stale monster pointer, and choosing a monster clears a stale slot.

I considered replacing the two fields of CombatState with a single actor field. That would be the cleaner data model, but CombatState is declared in the combat header and other combat modules probably set and read these fields directly, FinishMonsterAction among them. A view over the existing fields gives this file one notion of the actor without asking anything of the others. A virtual actor interface would be too much for two cases that differ in three calls.

Selection is split into finding and recording. MemberDueAtPhase and MonsterDueAtPhase return the actor due at the current phase, and they still take the turn from anyone whose phase has come but who cannot act. ActorDueAtPhase puts them in order: members first, unless a party action is current and unfinished, and then monsters. SelectStepActor writes the log line and records the choice. The two log texts keep their format strings, so the debug output reads as before.

The loop in SelectNextCombatActor becomes simpler as a result. At present it carries fSelected and fPartyMoveStarted through every test. With a returned actor, the loop can record it, set the delay and return at once. Without one it tries StartPartyActionAtPhase, leaves the loop if that returns true, and otherwise calls AdvancePhase. The repeat condition still requires that fPartyMovementMode is 0 and that the phase is at most PHASES_PER_ROUND, and PhasesUsedUp is still reached only when nobody was selected and the phase is past the end.

This also exposes a parameter that has no effect. SetPacingDelay takes fPartyMoveStarted and applies the cap for the first actor only when it is false. However, the loop calls StartPartyActionAtPhase only when nobody is selected, and it calls SetPacingDelay only when somebody is. The loop also ends as soon as a party move has started. The argument is therefore false in every call, and I can drop it and pass the actor instead.

The delay rule itself must not move. I separate it into MonsterStartsAtOnce and MemberStartsAtOnce and keep the conditions as they are. Take a member who is the first actor of the round, with a uiCombatDelay of 2000, hostile monsters present, the party halted and an order that does not waive the delay. Today uiDelay is reduced from 2000 to FIRST_ACTOR_DELAY_MS, which is 800, and uiActionTime becomes the current tick plus 800. The new code arrives at the same 800, and a setting of 500 stays 500.

Now take the broken state: eCombatActionStatus is COMBAT_ACTION_SELECTED, iActionChar is BAD_INDEX, pActionMonsterInfo is null, and uiActionTime has passed. Under the present lines the step asserts, the status remains COMBAT_ACTION_SELECTED, and the following step repeats this. Under the new lines the first step asserts once and records nobody with COMBAT_ACTION_NONE, so the following step that gets as far as acting on the status can select again. Selecting does not change the chosen actor's uiPhase, so an actor who was chosen but never started is still due at that phase.

COMBAT_ACTION_IN_PROGRESS without an actor is a different case, and I leave it alone. Today that branch does nothing and does not assert, which suggests that the state is tolerated while an action is winding down. Resetting the status there could start the next actor too early, and whether that is safe depends on the action code in other modules. I keep the silent wait and say so in a comment, so that the difference from the two neighbouring branches reads as deliberate.

A few neighbouring places have to follow. InitCombat and ClearActingMonster can use ReleaseStepActor, and the latter then also empties the slot, which should already be empty while a monster acts. CycleLetsStepGoOn compares only the monster pointer today, and I keep exactly that comparison, since AnyMonsterBusy has tests about whose blow holds up the fight. A comment on admitted monsters names SelectMonsterAtPhase and needs the new name. FinishCharacterStep takes the slot as an argument and no longer reads it back from gpCombat.

Lifetime deserves some care, because several of these calls can end the fight. ActOnStatus takes its copy of the actor before the switch, while gpCombat still exists, and uses it only to decide which action function to call. After StartStepActor or ContinueStepActor returns, the step touches neither the copy nor gpCombat, which is what the present code does too. FinishCharacterStep still writes to gpCombat after FinishCharAction, as it does now, so that path gains no new assumption.

The tests should pin down the order and the recovery. With slot 2 and a monster both at phase 40, the first selection must record slot 2 and a null monster pointer, and the monster must follow once the member's turn is over. With a current, unfinished party action at the same phase, the monster must be chosen instead. For the recovery, a step from COMBAT_ACTION_SELECTED with nobody recorded should leave COMBAT_ACTION_NONE behind, provided that the test build lets srAssertFail return. A member chosen while a stale monster pointer is set should end up as the sole recorded actor.

@@ -100,6 +100,45 @@
     return FormatString("ACTION_%d", iOrder);
 }
 
+// The one whose action the step follows: a member by its slot or a monster by its record, and
+// neither of them while nobody is chosen. gpCombat keeps the two in separate fields; this is a
+// copy of both.
+struct StepActor
+{
+    INT32 iSlot = BAD_INDEX;
+    MonsterInfoEntry* pMonster = nullptr;
+
+    // The slot decides, so a monster counts as the actor only while no member is set.
+    bool IsMember() const
+    {
+        return iSlot != BAD_INDEX;
+    }
+    bool IsNobody() const
+    {
+        return iSlot == BAD_INDEX && pMonster == nullptr;
+    }
+};
+
+StepActor RecordedStepActor()
+{
+    return StepActor{gpCombat->iActionChar, gpCombat->pActionMonsterInfo};
+}
+
+// Writes both fields and the status together, so that a member never stays recorded beside a
+// monster.
+void RecordStepActor(const StepActor& actor, CombatActionStatus eStatus)
+{
+    gpCombat->iActionChar = actor.iSlot;
+    gpCombat->pActionMonsterInfo = actor.pMonster;
+    gpCombat->eCombatActionStatus = eStatus;
+}
+
+// Nobody acts any more, and the next step may select again.
+void ReleaseStepActor()
+{
+    RecordStepActor(StepActor{}, COMBAT_ACTION_NONE);
+}
+
 bool PartyActionCurrent()
 {
     return gpCombat->uiCurrentPartyAction != PARTY_ACTION_NONE;
@@ -158,7 +197,7 @@
     pMonster->iActionParam = 0;
     if (MonsterCombatState* pCombat = MonsterCombat(pMonster); pCombat != nullptr)
     {
-        // Phase 0 together with fActed is also what SelectMonsterAtPhase leaves behind when a
+        // Phase 0 together with fActed is also what MonsterDueAtPhase leaves behind when a
         // monster loses its turn: nothing is pending for it in this round.
         pCombat->uiPhase = 0;
         pCombat->fActed = 1;
@@ -327,9 +366,7 @@
     gpCombat->fInterruptedRest = fWasResting ? 1 : 0;
     gpCombat->uiActionTime = GetTickCount32();
     DEBUG_MSG("InitCombat: CombatActionStatus = NONE");
-    gpCombat->eCombatActionStatus = COMBAT_ACTION_NONE;
-    gpCombat->iActionChar = BAD_INDEX;
-    gpCombat->pActionMonsterInfo = nullptr;
+    ReleaseStepActor();
     // Set only after gpCombat exists and names no actor, so code that tests combat mode finds a
     // usable state.
     gXStatus.fCombatMode = 1;
@@ -515,7 +552,7 @@
 // monster's cycle gets no such exception.
 bool CycleLetsStepGoOn(MonsterInfoEntry* pMonster, INT32 iCycle)
 {
-    const bool fActing = gpCombat->pActionMonsterInfo == pMonster &&
+    const bool fActing = RecordedStepActor().pMonster == pMonster &&
                          gpCombat->eCombatActionStatus == COMBAT_ACTION_IN_PROGRESS;
     if (!fActing)
         return false;
@@ -599,9 +636,9 @@
     return gpCombat->Char[iSlot].fActed != 0 ? CharRunningOrder(iSlot) : CharQueuedOrder(iSlot);
 }
 
-// Picks one member per call, the lowest slot first when several share a phase. The phase does not
+// Finds one member per call, the lowest slot first when several share a phase. The phase does not
 // advance after a selection, so the others get their chance at the same phase on a later step.
-bool SelectCharacterAtPhase()
+StepActor MemberDueAtPhase()
 {
     for (INT32 iSlot = 0; iSlot < PARTY_SLOTS; ++iSlot)
     {
@@ -610,13 +647,7 @@
         if (pPC == nullptr || record.uiPhase != gpCombat->uiPhase)
             continue;
         if (CharLivesBelow(pPC, WORST_CAN_ACT))
-        {
-            DEBUG_MSG(FormatString("Phase %u: Char %d (%s) selected", gpCombat->uiPhase, iSlot,
-                                   ToUtf8(CharName(pPC)).c_str()));
-            gpCombat->eCombatActionStatus = COMBAT_ACTION_SELECTED;
-            gpCombat->iActionChar = iSlot;
-            return true;
-        }
+            return StepActor{iSlot, nullptr};
         // A member whose phase has come but who can no longer act loses the turn: the order is
         // dropped, and phase 0 with fActed keeps the slot from being picked again.
         ClearCharQueuedOrder(iSlot);
@@ -624,10 +655,10 @@
         record.fActed = 1;
         GetMainScreenServices().MGSRefreshPortraits();
     }
-    return false;
-}
-
-bool SelectMonsterAtPhase()
+    return StepActor{};
+}
+
+StepActor MonsterDueAtPhase()
 {
     for (MonsterInfoEntry* p = NextMonsterInfo(true); p != nullptr; p = NextMonsterInfo(false))
     {
@@ -636,18 +667,41 @@
             continue;
         // A motionless monster loses its turn just like one whose condition is too bad.
         if (MonsterLivesBelow(p, WORST_CAN_ACT) && p->fMotionless == 0)
-        {
-            DEBUG_MSG(FormatString("Phase %u: Monster ID %u selected", gpCombat->uiPhase,
-                                   p->uiMonsterID));
-            gpCombat->eCombatActionStatus = COMBAT_ACTION_SELECTED;
-            gpCombat->pActionMonsterInfo = p;
-            return true;
-        }
+            return StepActor{BAD_INDEX, p};
         p->iCombatAction = MONSTER_ACTION_NONE;
         pCombat->uiPhase = 0;
         pCombat->fActed = 1;
     }
-    return false;
+    return StepActor{};
+}
+
+// While a party action is current and unfinished, members are not chosen one by one, but monsters
+// still are. Otherwise a member comes before a monster of the same phase.
+StepActor ActorDueAtPhase()
+{
+    if (!PartyActionCurrent() || gpCombat->uiCurrentPartyActionStatus == ACTION_STATUS_FINISHED)
+    {
+        const StepActor member = MemberDueAtPhase();
+        if (!member.IsNobody())
+            return member;
+    }
+    return MonsterDueAtPhase();
+}
+
+// The actor must not be nobody. Its own phase is left as it is.
+void SelectStepActor(const StepActor& actor)
+{
+    if (actor.IsMember())
+    {
+        DEBUG_MSG(FormatString("Phase %u: Char %d (%s) selected", gpCombat->uiPhase, actor.iSlot,
+                               ToUtf8(CharName(OccupiedChar(actor.iSlot))).c_str()));
+    }
+    else
+    {
+        DEBUG_MSG(FormatString("Phase %u: Monster ID %u selected", gpCombat->uiPhase,
+                               actor.pMonster->uiMonsterID));
+    }
+    RecordStepActor(actor, COMBAT_ACTION_SELECTED);
 }
 
 bool AnyCharCanAct()
@@ -698,19 +752,19 @@
     gpCombat->uiPhase += CombatPhaseStep();
 }
 
-// True means that the actor may start at once. Monsters skip the delay as first actor of the round
-// or with a quiet action. In continuous mode a member skips it only with a quiet order that is
-// valid; otherwise a quiet or an invalid order is enough.
-bool ActorWaitsForNoDelay()
+// Monsters skip the delay as first actor of the round or with a quiet action.
+bool MonsterStartsAtOnce(const MonsterInfoEntry* pMonster)
+{
+    const INT32 iAction = pMonster->iCombatAction;
+    return gpCombat->fFirstActorOfRound != 0 || iAction == MONSTER_ACTION_DEFEND ||
+           iAction == MONSTER_ACTION_PROTECT || iAction == MONSTER_ACTION_NONE;
+}
+
+// In continuous mode a member skips the delay only with a quiet order that is valid; otherwise a
+// quiet or an invalid order is enough.
+bool MemberStartsAtOnce(INT32 iSlot)
 {
     const bool fContinuous = gConfig.fCombatPause != 0;
-    if (MonsterInfoEntry* pMonster = gpCombat->pActionMonsterInfo; pMonster != nullptr)
-    {
-        const INT32 iAction = pMonster->iCombatAction;
-        return gpCombat->fFirstActorOfRound != 0 || iAction == MONSTER_ACTION_DEFEND ||
-               iAction == MONSTER_ACTION_PROTECT || iAction == MONSTER_ACTION_NONE;
-    }
-    const INT32 iSlot = gpCombat->iActionChar;
     const INT32 iOrder = OrderForTest(iSlot);
     const bool fValid = CharQueuedOrderValid(iSlot);
     const bool fQuietOrder =
@@ -724,15 +778,16 @@
 
 // Without a delay uiActionTime keeps its old value, so an actor whose earlier time has passed
 // starts on the next step.
-void SetPacingDelay(bool fPartyMoveStarted)
-{
-    if (!ActorWaitsForNoDelay() && gXStatus.uiHostileMonsters > 0 && IsPartyMovementHalted())
+void SetPacingDelay(const StepActor& actor)
+{
+    const bool fAtOnce = actor.IsMember() ? MemberStartsAtOnce(actor.iSlot)
+                                          : MonsterStartsAtOnce(actor.pMonster);
+    if (!fAtOnce && gXStatus.uiHostileMonsters > 0 && IsPartyMovementHalted())
     {
         UINT32 uiDelay = gConfig.uiCombatDelay;
         // The first actor waits 800 ms at most: a setting of 2000 becomes 800, one of 500 stays.
         // First monsters have no delay at all, so this concerns members.
-        if (gpCombat->fFirstActorOfRound != 0 && !fPartyMoveStarted &&
-            uiDelay > FIRST_ACTOR_DELAY_MS)
+        if (gpCombat->fFirstActorOfRound != 0 && uiDelay > FIRST_ACTOR_DELAY_MS)
             uiDelay = FIRST_ACTOR_DELAY_MS;
         gpCombat->uiActionTime = GetTickCount32() + uiDelay;
     }
@@ -776,25 +831,21 @@
 void SelectNextCombatActor()
 {
     SR_ASSERT(gpCombat->eCombatActionStatus == COMBAT_ACTION_NONE);
-    bool fSelected = false;
-    bool fPartyMoveStarted = false;
     do
     {
-        // While a party action is current and unfinished, members are not chosen one by one, but
-        // monsters still are.
-        if (!PartyActionCurrent() || gpCombat->uiCurrentPartyActionStatus == ACTION_STATUS_FINISHED)
-            fSelected = SelectCharacterAtPhase();
-        if (!fSelected)
-            fSelected = SelectMonsterAtPhase();
-        if (!fSelected)
-            fPartyMoveStarted = StartPartyActionAtPhase();
-        if (!fSelected && !fPartyMoveStarted)
-            AdvancePhase();
-        if (fSelected)
-            SetPacingDelay(fPartyMoveStarted);
-    } while (!fSelected && gXStatus.fPartyMovementMode == 0 && !fPartyMoveStarted &&
-             gpCombat->uiPhase <= PHASES_PER_ROUND);
-    if (gpCombat->uiPhase > PHASES_PER_ROUND && !fSelected)
+        const StepActor next = ActorDueAtPhase();
+        if (!next.IsNobody())
+        {
+            SelectStepActor(next);
+            SetPacingDelay(next);
+            return;
+        }
+        if (StartPartyActionAtPhase())
+            break;
+        AdvancePhase();
+    } while (gXStatus.fPartyMovementMode == 0 && gpCombat->uiPhase <= PHASES_PER_ROUND);
+    // Only reached with nobody selected.
+    if (gpCombat->uiPhase > PHASES_PER_ROUND)
         PhasesUsedUp();
 }
 
@@ -836,9 +887,8 @@
     }
 }
 
-void FinishCharacterStep()
-{
-    const INT32 iSlot = gpCombat->iActionChar;
+void FinishCharacterStep(INT32 iSlot)
+{
     // Breath and condition orders are dropped after use so that they do not repeat. If a new order
     // came in during the action, the queue is left alone, since it holds the player's latest
     // choice.
@@ -854,14 +904,48 @@
     FinishCharAction(iSlot);
     DEBUG_MSG(FormatString("FinishCharAction (char %d): action %s, CombatActionStatus = NONE\n",
                            iSlot, CombatOrderName(iOrder).c_str()));
-    gpCombat->eCombatActionStatus = COMBAT_ACTION_NONE;
-    gpCombat->iActionChar = BAD_INDEX;
+    ReleaseStepActor();
+}
+
+// The three calls below need an actor that is not nobody. Each of them can end the fight, so
+// gpCombat must not be used after them without a test.
+void StartStepActor(const StepActor& actor)
+{
+    if (actor.IsMember())
+        StartCharAction(actor.iSlot);
+    else
+        StartMonsterAction(actor.pMonster);
+}
+
+void ContinueStepActor(const StepActor& actor)
+{
+    if (actor.IsMember())
+        ContinueCharAction(actor.iSlot);
+    else
+        ContinueMonsterAction(actor.pMonster);
+}
+
+void FinishStepActor(const StepActor& actor)
+{
+    if (actor.IsMember())
+        FinishCharacterStep(actor.iSlot);
+    else
+        FinishMonsterAction(actor.pMonster);
+}
+
+// The status asks for an actor, but none is recorded. That is a fault, but the fight goes on: the
+// status returns to none, and a later step selects again.
+void GiveUpMissingActor()
+{
+    srAssertFail("FALSE", __FILE__, __LINE__, nullptr);
+    ReleaseStepActor();
 }
 
 // Handles one status per call, so an actor passes through its states over several steps, and
 // UpdateCombat's waiting tests run in between.
 void ActOnStatus()
 {
+    const StepActor actor = RecordedStepActor();
     switch (gpCombat->eCombatActionStatus)
     {
     case COMBAT_ACTION_NONE:
@@ -879,29 +963,21 @@
             return;
         if (gConfig.fCombatSwitch79 != 0)
             gpCombat->fScrollLog = 1;
-        if (gpCombat->iActionChar != BAD_INDEX)
-            StartCharAction(gpCombat->iActionChar);
-        else if (gpCombat->pActionMonsterInfo != nullptr)
-            StartMonsterAction(gpCombat->pActionMonsterInfo);
+        if (actor.IsNobody())
+            GiveUpMissingActor();
         else
-            srAssertFail("FALSE", __FILE__, __LINE__, nullptr);
+            StartStepActor(actor);
         return;
     case COMBAT_ACTION_IN_PROGRESS:
-        if (gpCombat->iActionChar != BAD_INDEX)
-            ContinueCharAction(gpCombat->iActionChar);
-        else if (gpCombat->pActionMonsterInfo != nullptr)
-            ContinueMonsterAction(gpCombat->pActionMonsterInfo);
+        // Unlike the other two states, this one waits silently while no actor is recorded.
+        if (!actor.IsNobody())
+            ContinueStepActor(actor);
         return;
     case COMBAT_ACTION_COMPLETED:
-        if (gpCombat->iActionChar != BAD_INDEX)
-            FinishCharacterStep();
-        else if (gpCombat->pActionMonsterInfo != nullptr)
-            FinishMonsterAction(gpCombat->pActionMonsterInfo);
+        if (actor.IsNobody())
+            GiveUpMissingActor();
         else
-        {
-            srAssertFail("FALSE", __FILE__, __LINE__, nullptr);
-            gpCombat->eCombatActionStatus = COMBAT_ACTION_NONE;
-        }
+            FinishStepActor(actor);
         return;
     }
 }
@@ -975,8 +1051,7 @@
 {
     if (gpCombat == nullptr || gpCombat->pActionMonsterInfo == nullptr)
         return;
-    gpCombat->pActionMonsterInfo = nullptr;
-    gpCombat->eCombatActionStatus = COMBAT_ACTION_NONE;
+    ReleaseStepActor();
 }
 
 // Adds to the totals of the current fight; a kill outside a fight is not counted.
